The accordion tests check header presses mostly in isolation. They do not pin down what a run of presses does, when the section comes to rest between them or when it is still moving. They also do not show that a trailing press refused once goes through after the reason for the refusal is gone, or that the header works again when a name edit has really ended. Please cover these cases, including the order of the signals and the final open or closed state, because users press the header repeatedly and a stale state would go unnoticed.

The accordion carries state from one press to the next. Its header keeps a direction, where Backward expands and Forward collapses, together with an animation group that needs 200 ms to finish. A press is therefore interpreted against whatever the previous press left behind. A test that makes one press on a fresh section says little about that, and this is the gap I want to close.

The gate test shows the limitation most clearly. Its two callbacks capture canEdit and saveAnswer by value, so the answers are fixed for the whole test. The check at its end expects asked to hold a single true when editing is permitted and to be empty otherwise, and the function ends there. If the accordion remembered a refusal and kept rejecting later presses, this test would still pass.

The same kind of gap exists for folding. The direction check just before the gate data confirms that one trailing press leaves the section open. It does not tell me what a second trailing press reports, or whether a section pressed shut again right after it was opened really ends up shut. Both depend on the direction being right while the animation group is still running.

The third gap concerns name editing. The case before refreshLooks finishes with finished still at 2, so it counts how often an edit is ended. That case probably keeps reporting an active edit throughout, because this makes the counting simple. It then cannot show that the header comes back to life once the edit is over, which is the situation a user actually meets.

For runs of presses I choose a data-driven test whose rows contain a list of image names, the expected signal list, whether to wait for rest between presses, and whether the section ends open. The names are the strings that watch already writes into its list, so input and expectation use the same words. The helper pressImage turns a name into a mouse click on the matching image. I prefer this to one function per sequence, because such functions would repeat the same window setup and differ in a few lines only.

A trailing press on a closed section is the interesting step. For the presses leading, trailing, trailing I expect the signals leading, leading, trailing, trailing. The first press closes the section, the second opens it with a leading signal and then reports itself, and the third finds it open and reports only itself. I run this row both at rest and in motion, since the answer should not depend on how far the animation has got.

The other rows fix the final state. Two leading presses in motion must end open, so the reversal has to happen while the section is still closing. Three leading presses at rest must end closed, which also shows that the height limit lifted after opening does not keep the section from closing again. The row leading, trailing, leading in motion expects leading, leading, trailing, leading and a closed section, so the direction turns three times before anything has settled.

Each row ends with checks that do not depend on the signal list. Direction must be Backward for an open section and Forward for a closed one, and this is compared immediately. After the group has stopped, the maximum height must be QWIDGETSIZE_MAX or 0. The actual height must become 96 or 0, because the test builds two rows of 48 pixels. I await that last value, since a layout pass may still be due after the limit changes. I do not compare intermediate heights, because they depend on when the timer fires on a given machine.

For the gates I keep the existing table and extend the body. The callbacks now capture canEdit and saveAnswer by reference, so the test can change the answers after the first press. It then sets both to true, shows the accordion if it was hidden, and emits the trailing image's clicked signal once more. The expectation is relative to the first result: one more trailing signal than the row expects, and one more question than before.

Some values make this concrete. With canEdit false, the present test ends with asked empty, and a remembered refusal would go unseen. In the new test, questions is 0 at that point, and the second press must bring the trailing count to 1 and asked to 1 entry. For the hidden row with both answers true, the first press asks once but gives no trailing signal, so after the window is shown the counts must be 1 signal and 2 questions. For the allowed row both counts end at 2.

Another way would be to call setUiState again with a new state for the second press. I decide against it, because replacing the callbacks could also clear whatever the accordion might have remembered, and that would hide the very fault I am looking for. Changing the answers behind the same callbacks is also closer to the real program, where the state lives above this module and changes while the accordion stays in place.

For the edit I add a separate case with a flag that finishActiveEdit really clears. The first leading press must clear the flag without giving a leading signal or changing the direction. This also pins down an order: the header has to notice the edit before the same press ends it, otherwise one press would both finish the edit and fold the section. The second press must then give leading and turn the direction to Forward. I leave the older case as it is, because it checks something else.

The same case then starts another edit while the section is collapsed. The next press must end that edit, leave the signal list at one leading entry and keep the direction at Forward. This covers blocking in the collapsed state as well, and it shows that ending one edit does not switch the block off for good. I do not add an assertion about the accordion's general clicked signal here, since its behaviour outside an edit is a separate question.

The rest is small. The opening comment should mention pressImage, because it already introduces withRows and watch. No new include is needed, since the helper relies on Qt Test and the image class that the tests already use. The flag and the signal list are locals that the lambdas reach by reference or pointer, and they outlive the last press. The accordion itself stays untouched, and the checks already in place keep their expectations, so the new cases purely narrow what the program is allowed to do.

@@ -2,9 +2,11 @@
  * Checks a collapsible section with clickable header images, and a refresh label that gathers
  * quick presses into one click. withRows builds a section from rows of fixed height, so the
  * animated heights can be worked out, and watch writes two signals into one list, so their order
- * can be compared. Where a test clicks with the mouse, it shows the window and waits for its
- * exposure first. Animations, layout passes and delayed clicks finish later, so their results are
- * awaited with QTRY_COMPARE, while direction and signals are checked right after the click.
+ * can be compared. pressImage clicks a header image by the name watch records for it, so several
+ * presses in a row can be given as a list. Where a test clicks with the mouse, it shows the window
+ * and waits for its exposure first. Animations, layout passes and delayed clicks finish later, so
+ * their results are awaited with QTRY_COMPARE, while direction and signals are checked right after
+ * the click.
  */
 #include "EklvTest.h"
 
@@ -51,6 +53,13 @@
     // Takes the number of rows, not pixels; with 3 the animations start at 144.
     accordion->setStartHeight(rows);
     return accordion;
+}
+
+// Clicks the header image whose signal watch records under this name.
+void pressImage(ZEBComAccordion* accordion, const QString& name)
+{
+    const bool leading = name == QLatin1String("leading");
+    QTest::mouseClick(leading ? accordion->leadingImage() : accordion->trailingImage(), Qt::LeftButton);
 }
 } // namespace
 
@@ -162,6 +171,54 @@
         QCOMPARE(accordion->direction(), QAbstractAnimation::Backward);
     }
 
+    // Each press acts on the state the one before it left, whether the section has come to rest in
+    // between or is still moving.
+    void pressesInARow_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<bool>("atRest");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("open");
+        // A trailing press adds a leading signal where it finds the section collapsed.
+        QTest::newRow("close and open in motion")
+            << QStringList{"leading", "leading"} << false << QStringList{"leading", "leading"} << true;
+        QTest::newRow("close, open and close at rest") << QStringList{"leading", "leading", "leading"} << true
+                                                       << QStringList{"leading", "leading", "leading"} << false;
+        QTest::newRow("trailing twice at rest") << QStringList{"leading", "trailing", "trailing"} << true
+                                                << QStringList{"leading", "leading", "trailing", "trailing"} << true;
+        QTest::newRow("trailing twice in motion") << QStringList{"leading", "trailing", "trailing"} << false
+                                                  << QStringList{"leading", "leading", "trailing", "trailing"} << true;
+        QTest::newRow("close after trailing in motion")
+            << QStringList{"leading", "trailing", "leading"} << false
+            << QStringList{"leading", "leading", "trailing", "leading"} << false;
+    }
+    void pressesInARow()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(bool, atRest);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, open);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        ZEBComAccordion* accordion = withRows(&window, 2);
+        layout->addWidget(accordion);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList seen;
+        watch(accordion, &seen);
+        for (const QString& name : presses) {
+            pressImage(accordion, name);
+            if (atRest)
+                QTRY_COMPARE(accordion->animationGroup()->state(), QAbstractAnimation::Stopped);
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(accordion->direction(), open ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+        // The last press decides where the section ends up: two rows of 48 or nothing.
+        QTRY_COMPARE(accordion->animationGroup()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(accordion->content()->maximumHeight(), open ? QWIDGETSIZE_MAX : 0);
+        QTRY_COMPARE(accordion->content()->height(), open ? 96 : 0);
+    }
+
     void trailingClickGates_data()
     {
         QTest::addColumn<bool>("canEdit");
@@ -184,10 +241,11 @@
         ZEBComAccordion accordion(QStringLiteral("Views"), kLeading, kTrailing);
         QList<bool> asked;
         ZEBComAccordion::UiState state;
-        state.canEditViewMode = [canEdit]() { return canEdit; };
+        // Both answers are read by reference, so they can change for the second press.
+        state.canEditViewMode = [&canEdit]() { return canEdit; };
         // Keeps the argument of each question, so the test sees both how often it was asked and
         // with which value.
-        state.askSaveViewMode = [&asked, saveAnswer](bool keepGrid) {
+        state.askSaveViewMode = [&asked, &saveAnswer](bool keepGrid) {
             asked << keepGrid;
             return saveAnswer;
         };
@@ -207,6 +265,18 @@
             QCOMPARE(asked, QList<bool>{true});
         else
             QVERIFY(asked.isEmpty());
+
+        // A refusal is not remembered: with all gates open the next press asks and reports itself.
+        const int questions = asked.count();
+        canEdit = true;
+        saveAnswer = true;
+        if (!visible) {
+            accordion.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&accordion));
+        }
+        emit accordion.trailingImage()->clicked();
+        QCOMPARE(spy.count(), trailing + 1);
+        QCOMPARE(asked.count(), questions + 1);
     }
 
     // With a name being edited the header only ends the edit.
@@ -243,6 +313,40 @@
         QCOMPARE(finished, 2);
     }
 
+    // An edit that ends gives the header back; the next edit takes it again.
+    void endedEditReleasesHeader()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        ZEBComAccordion* accordion = withRows(&window, 1);
+        layout->addWidget(accordion);
+        bool editing = true;
+        ZEBComAccordion::UiState state;
+        state.hasActiveEdit = [&editing]() { return editing; };
+        state.finishActiveEdit = [&editing]() { editing = false; };
+        accordion->setUiState(state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList seen;
+        watch(accordion, &seen);
+
+        // The press that ends the edit does not fold the section as well.
+        pressImage(accordion, QStringLiteral("leading"));
+        QVERIFY(!editing);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(accordion->direction(), QAbstractAnimation::Backward);
+        pressImage(accordion, QStringLiteral("leading"));
+        QCOMPARE(seen, QStringList{"leading"});
+        QCOMPARE(accordion->direction(), QAbstractAnimation::Forward);
+
+        // A new edit blocks the collapsed section in the same way.
+        editing = true;
+        pressImage(accordion, QStringLiteral("leading"));
+        QVERIFY(!editing);
+        QCOMPARE(seen, QStringList{"leading"});
+        QCOMPARE(accordion->direction(), QAbstractAnimation::Forward);
+    }
+
     void refreshLooks()
     {
         ZEBComRefesh refresh(QStringLiteral("Làm mới"));
